On Windows, the journal cannot be opened when its full path is 260 characters or longer, unless both the application and the system have opted in to long paths. With `create` set, the user gets an error about a missing path although the folder exists. Without it, an existing journal is treated as absent and no error is given, so confirmed changes may be silently passed over. `JournalFile::open()` should work for such long paths, on local drives and on network shares, whether given as absolute or relative names. Shorter paths must behave as they do today.

`JournalFile::open()` hands the caller's path straight to `CreateFileW()` through `wide()`, which only reinterprets the `QString`'s UTF-16 data. That makes the call subject to the classic Win32 limit: a full path may take `MAX_PATH`, that is 260, characters including the closing zero, so 259 usable ones. The limit goes away only when the application manifest and a system setting both opt in, and this code should not depend on either.

The way the failure is reported makes it worse. For a path over the limit, `CreateFileW()` normally sets `ERROR_PATH_NOT_FOUND`, the same code it gives for a folder that really is missing. The branch after the call treats that code, when `create` is false, as "there is no journal" and returns `nullptr` without filling in `error`. That matches the contract for a missing file, but here the file may well exist, for instance because it was reached earlier through a mapped drive with a shorter path. The journal holds confirmed changes until the store file has them, so overlooking it silently is the worst outcome.

One tempting fix is to check the length and return an error for long paths. That would end the silence, but the user would still have no journal in a folder the system supports perfectly well. Windows accepts paths of up to roughly 32,767 characters when they start with `\\?\`, so I prefer to build that form and let the open succeed.

The prefix cannot simply be glued onto the caller's string, because it switches off normalisation: forward slashes are no longer separators, `..` is no longer resolved, and a relative name means nothing. Paths in a `QString` very probably use forward slashes. So I first resolve the name with `GetFullPathNameW()`, which follows the same rules that `CreateFileW()` applies to an unprefixed name. It is called once without a buffer to learn the size, then again with one. If the second result does not fit, because the current folder changed in between, `fullName()` returns an empty string.

The limit applies to the full path, so the decision in `openName()` is made on the resolved length and not on the length of what the caller passed. If the resolved name is shorter than `MAX_PATH`, the original string goes to `CreateFileW()` untouched, which keeps today's behaviour for ordinary paths. An unresolvable name, such as an empty one, gives an empty result, falls into the same branch and still gets its error from `CreateFileW()` itself. I avoid prefixing everything, since that would change how every existing path is opened for no gain.

Long names then split into three forms. One that resolves to something starting with `\\?\` or `\\.\` already says how it is to be read, so it is passed as it stands. A network path needs its two leading backslashes replaced with `\\?\UNC\`, because `\\?\` followed by the plain share name is not a valid path. A drive path just gets `\\?\` in front.

Take `D:/data/../archive/` followed by enough folders that the resolved path has 300 characters. Today `CreateFileW()` receives it as written and fails, so `create` false yields `nullptr` with no error and `create` true yields an error about the path. With the new code the call receives `\\?\D:\archive\` and the rest, 304 characters, and opens or creates the file if the folder is there. A share path of 280 characters starting `\\server\share\` becomes `\\?\UNC\server\share\` and so on, 286 characters. A path of 259 characters reaches the call exactly as before, and one of 260 is the first to get the prefix.

The result of `openName()` has to live in a named local rather than a temporary inside the call. A temporary would be destroyed at the end of that statement, before `GetLastError()` runs, and freeing memory in between is just the kind of other call that may replace the error code. Returning an owning `std::wstring` also removes the borrowed pointer, so the warning about its lifetime goes with `wide()`.

The comment above `wide()` mostly describes `WindowsJournalFile`: the single handle, the shared file pointer and the flush. With two longer helpers taking the place of `wide()`, it would read as if it described them, so it belongs directly above the class. The branch for missing files keeps its condition, because those two codes again mean what they say once the limit is lifted. A comment there should record that dependency, so that nobody drops the name conversion as cosmetic.

Tests should create a folder whose full path exceeds 260 characters, open a journal in it with `create` set, append, close, reopen without `create` and read the same bytes back. A missing file in that folder must still give `nullptr` and no error. Paths resolving to 259 and 260 characters pin down the boundary, and a long path with forward slashes and `..` covers the resolution step. The share form needs a reachable share, so that test probably has to be optional.

@@ -1,21 +1,52 @@
 // The journal file on Windows.
 #include <windows.h>
+
+#include <string>
 
 #include "platform/store/journal_file.h"
 
 namespace {
 
-// Keeps one handle open for the journal's whole life, from JournalFile::open(), which checks it,
-// to the destructor, which closes it. Reading, appending and cutting share the handle's file
-// pointer, so each moves it first and the calls may come in any order. Changes count as done only
-// after FlushFileBuffers() succeeds. The pointer from wide() borrows the QString's memory and must
-// not outlive it.
-const wchar_t* wide(const QString& path) { return reinterpret_cast<const wchar_t*>(path.utf16()); }
+// The full path that `name` stands for, by the rules CreateFileW() itself applies: relative names
+// start at the current folder, "." and ".." are resolved and "/" counts as a separator. Empty when
+// the system cannot resolve it.
+std::wstring fullName(const std::wstring& name) {
+  // Without a buffer the call returns the size it needs, closing zero included.
+  const DWORD room = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return {};
+  std::wstring full(room, L'\0');
+  // On success it returns the length without the zero. A larger result means that the current
+  // folder changed between the two calls.
+  const DWORD length = ::GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+  if (length >= room) return {};
+  full.resize(length);
+  return full;
+}
+
+// The name to give CreateFileW() for `path`. A full path of MAX_PATH characters or more is opened
+// only with the "\\?\" prefix, unless the application and the system both opt in to long paths.
+// The prefix also turns off the resolving of names, so it must go before a full path.
+std::wstring openName(const QString& path) {
+  const std::wstring name = path.toStdWString();
+  const std::wstring full = fullName(name);
+  // MAX_PATH counts the closing zero, so 259 characters still fit. A name that could not be
+  // resolved passes here too, and CreateFileW() then says what is wrong with it.
+  if (full.size() < MAX_PATH) return name;
+  // These forms already say how they are to be read.
+  if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return name;
+  // On a network share, "\\server\share" becomes "\\?\UNC\server\share".
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
 
 // Call it straight after the failing call, since another Win32 call may replace the thread's error
 // code.
 FileError lastError() { return FileError::fromSystem(int(::GetLastError())); }
 
+// Keeps one handle open for the journal's whole life, from JournalFile::open(), which checks it,
+// to the destructor, which closes it. Reading, appending and cutting share the handle's file
+// pointer, so each moves it first and the calls may come in any order. Changes count as done only
+// after FlushFileBuffers() succeeds.
 class WindowsJournalFile final : public JournalFile {
  public:
   explicit WindowsJournalFile(HANDLE h) : h_(h) {}
@@ -78,8 +109,10 @@
 }  // namespace
 
 std::unique_ptr<JournalFile> JournalFile::open(const QString& path, bool create, FileError& error) {
+  // A local, so that nothing is freed between a failing CreateFileW() and GetLastError().
+  const std::wstring name = openName(path);
   // A reparse point (a symbolic link) at the name is opened as itself and then refused.
-  const HANDLE h = ::CreateFileW(wide(path), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+  const HANDLE h = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                  create ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   // Others may read while this handle is open, but another open for writing fails and ends up
   // here.
@@ -87,6 +120,8 @@
     const DWORD code = ::GetLastError();
     // A missing file and a missing folder have separate codes, and both mean there is no journal.
     // With `create` set, a missing folder is an error, because OPEN_ALWAYS makes only the file.
+    // A path over the length limit would give ERROR_PATH_NOT_FOUND too, and an existing journal
+    // would be passed over without a word; openName() keeps that from happening.
     if (!create && (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)) return nullptr;
     error = FileError::fromSystem(int(code));
     return nullptr;
